The chart demo tests always answer the right-click menu by picking an item, so they never cover a person closing the menu without a choice. Please cover that case for a zoomed chart: the menu shows, and once it is dismissed the chart keeps its mode, its zoomed time range, its objects and its series. A stray command there would disturb someone's view unnoticed.

ShownDemo answers the demo's pop-up menus through a ScopedModalResponder. For a popupMenu request it records the items in menusShown, then looks for the item whose text equals chosenText and returns that item's id. When no text matches, it reports an ADD_FAILURE. Choose is the helper that sets chosenText and performs the right click, so each menu it answers is expected to end in a choice. ModalRequest documents 0 as the answer for no choice, and TrackPopupMenu with TPM_RETURNCMD also returns 0 for none, but the fixture has no clean way to give that answer.

Calling Choose with an empty text would be a poor substitute. CMenu::AppendMenu lets an item have no text, with id 0 by default, so an empty chosenText could match a separator and return 0 by accident. In a menu without such an item, the same call would end in the ADD_FAILURE. Accepting 0 for any unmatched text would be worse, because a misspelt item name would then pass silently. I therefore want an explicit dismissMenu flag that the responder checks after recording the items and before the search. The failure for an unknown text stays as strict as it is.

The mouse part is the same for both answers, so it moves into RightClick, which presses and releases the right button, delivers the posted messages and paints. Choose sets the text, clears the flag and calls RightClick, while Dismiss sets the flag and calls it. Because Choose clears the flag, a test can dismiss one menu and pick from the next without resetting anything itself. The comment on the fixture also has to say that the answer can be none.

For the test, a zoomed chart is the most useful starting state, because it has something to lose: a stray reset or zoom back would change the time axis, and a stray mode command would leave ModeZoom. The test chooses "&Zoom", drags a band from 13:00 to 17:00, and notes m_viewMin, m_viewMax, the object count and the series count. It then dismisses the menu at 16:30 and 62 dB(A). The view, the mode and both counts must be unchanged. The test must also check that menusShown grew by one, since otherwise a right click that opened no menu would pass just as well.

As an example, Choose with "&Pan" makes the responder return the id of the "&Pan" item, both now and afterwards. With Dismiss, the responder still records the menu but returns 0, whatever chosenText holds from the earlier "&Zoom". Without the flag, that leftover text would select "&Zoom" again. The frame probably sends no command to the chart for 0, or one the chart ignores, and the new checks pin down the effect either way.

@@ -19,18 +19,22 @@
 namespace {
 
 // The demo's frame as the program shows it, painted once, with an answer
-// for its pop-up menus: the item of a given text.
+// for its pop-up menus: the item of a given text, or none.
 struct ShownDemo
 {
     ChartDemoFrame frame;
     CXGraph& chart = frame.chart;
     CString chosenText;
+    // Whether the menu is closed without a choice.
+    bool dismissMenu = false;
     std::vector<std::vector<CMenu::Item>> menusShown;
     ScopedModalResponder responder{[this](const ModalRequest& request) -> INT_PTR {
         if (request.kind != ModalRequest::popupMenu)
             return IDCANCEL;
         const auto* menu = static_cast<const CMenu*>(request.dialogObject);
         menusShown.push_back(menu->Items());
+        if (dismissMenu)
+            return 0;
         for (const CMenu::Item& item : menu->Items())
             if (item.text == chosenText)
                 return item.id;
@@ -64,6 +68,17 @@
     void Choose(CPoint at, const char* text)
     {
         chosenText = text;
+        dismissMenu = false;
+        RightClick(at);
+    }
+    // A right click at the point, then the menu closed without a choice.
+    void Dismiss(CPoint at)
+    {
+        dismissMenu = true;
+        RightClick(at);
+    }
+    void RightClick(CPoint at)
+    {
         Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
         DeliverPosted();
@@ -198,6 +213,28 @@
     EXPECT_EQ(g_pageSeries, nullptr);
 }
 
+TEST(ChartDemoMenuTest, ClosingTheMenuWithoutAChoiceLeavesAZoomedChartAsItWas)
+{
+    ShownDemo shown;
+    CXGraphAxis& time = shown.chart.XAxisAt(0);
+    shown.Choose(shown.Empty(), "&Zoom");
+    shown.DragLeft(shown.At(SeriesFastLevel, 13.0, 95.0), shown.At(SeriesFastLevel, 17.0, 60.0));
+    const double zoomedMin = time.m_viewMin;
+    const double zoomedMax = time.m_viewMax;
+    const int objects = shown.chart.GetObjectCount();
+    const int series = shown.chart.GetSeriesCount();
+    const auto menus = shown.menusShown.size();
+
+    shown.Dismiss(shown.At(SeriesFastLevel, 16.5, 62.0));
+    // The menu did show; only the choice was missing.
+    EXPECT_EQ(shown.menusShown.size(), menus + 1);
+    EXPECT_EQ(shown.chart.GetMode(), ModeZoom);
+    EXPECT_DOUBLE_EQ(time.m_viewMin, zoomedMin);
+    EXPECT_DOUBLE_EQ(time.m_viewMax, zoomedMax);
+    EXPECT_EQ(shown.chart.GetObjectCount(), objects);
+    EXPECT_EQ(shown.chart.GetSeriesCount(), series);
+}
+
 TEST(ChartDemoSampleTest, TheDoseAxisPlacesItsDecadesEvenly)
 {
     ShownDemo shown;
